When a file is sealed, its content is first taken from locked mappings of up to 1 MiB, and plain reads do the rest. If 1 MiB cannot be locked at once, sealing gives up mapping for the remainder of the file, even if a smaller part would fit. Processes with a low lock limit, or with other memory already locked, therefore lose mapped sealing too easily. Sealing should use whatever smaller amount can be locked, go back to larger amounts when that becomes possible, and still fall back to plain reads. Callers must get the same bytes, in the same pieces and order.

SealMapped walks the file in steps of WINDOW_SIZE, which is 16 pieces of 64 KiB, or 1048576 bytes. For each step it asks file_.Map for that much, or for the rest of the file if less is left. If the pages are not valid, it breaks out of the loop, and SealAll then finishes with Load, one piece at a time. The constant's own comment says that what a process may lock is limited, but the code answers that limit with one fixed size and no second attempt.

A mapping is invalid, among other reasons, when more is locked already than one may. That depends on the process's limit and on what else the process has locked at that moment, so a refusal of 1 MiB says little about whether 256 KiB would be accepted. One refusal still ends mapping for the whole remainder, and every later piece is copied into a buffer before the taker and the sealer look at it.

The seals themselves are correct either way, because a plain read hands the same buffer to the taker and to the sealer. So this is about using the path that the code already prefers, and the change must not alter what any caller receives.

The simplest alternative is a smaller WINDOW_SIZE. That would help processes with a low limit, but it would make every other process pay for more mappings, and any fixed number would still be wrong for somebody. Asking the system for the limit beforehand is no better: the limit does not tell how much is already locked, and that can change between the question and the mapping. Trying a size and reacting to the result uses the only answer that counts.

I therefore put the current size into a small local type, WindowSize. It starts at the old 1 MiB, now called LARGEST_WINDOW_SIZE, and halves when an attempt fails. Halving 16 pieces gives 8, 4, 2 and 1, so each window stays a whole number of pieces, and each seal's index depends on that. A static_assert keeps the ratio a power of two, because a ratio such as 12 would end up at one and a half pieces.

Near the end of the file, the attempted size is smaller than the window. If I only halved the window there, the loop could ask for the same rest several times. ShrinkBelow takes the size that failed and halves until the window is really below it. If the result would be less than one piece, it returns false and leaves the stored size alone, and SealMapped breaks as it does today.

Take a file of 70000 bytes in a process that may lock 65536 bytes. Today the loop maps 70000 bytes, which is refused, and both pieces are read plainly. With the new lines the first attempt is the same, but ShrinkBelow(70000) goes from 1048576 through 524288, 262144 and 131072 to 65536. The next attempt maps the first piece, and the one after it maps the last 4464 bytes, so no plain read is needed.

Other locks come and go, so a window that shrank early in a large file should not stay small to its end. After eight mapped windows at a reduced size, CountMapped doubles the size. Under a steady limit, this costs one refused attempt for every eight windows, which is small beside the work on those windows. For a 3 MiB file and a limit of 256 KiB, the attempts at 1 MiB and 512 KiB fail, then eight windows of 256 KiB cover 2 MiB. One more attempt at 512 KiB fails, and four windows of 256 KiB finish the file. Today all 48 pieces of that file are read plainly.

The loop also has to stay in place after a refusal. I let it continue from seals_.size() * PIECE_SIZE, which is the position behind the last sealed piece. After a failed attempt no seal has been added, so the position is unchanged. After a window it has moved by that window, and after a short last piece it lies behind the end, so the loop stops. The loop condition still runs before each attempt, so retries stop as soon as file_.IsHeld() reports that somebody waits to write. The pages object belongs to one iteration, so a window is unlocked before the next one is requested.

An invalid mapping can also mean that the disk fails. The loop then retries with smaller windows, which costs at most four extra attempts at one position. Good pieces before the bad spot may still be mapped, and at the bad piece mapping stops and the plain read decides, as it does now. A process that may lock nothing makes up to five attempts in total instead of one, and then reads the whole file plainly.

The taker gets the same pieces in the same order, since the inner loop still cuts each window into pieces of 64 KiB and only the file's last piece can be shorter. The callers pass takers that hash the bytes or ignore them, so nothing changes for them. The comments need some care: the description at the top should mention the smaller windows, and the one before the plain reads should say that mapping stops at a piece's start whatever the window size was.

A test should lower the process's lock limit to 64 KiB, seal a file of several pieces plus a short rest, and check that the taker received exactly the file's bytes and that ReadAt returns them again. The same test with a limit of zero pins down the fallback. Such a test needs a process without the privilege to lock beyond the limit, otherwise the refusals never happen. Sizes of 65536, 65537 and 70000 bytes are worth covering, because there the rest of the file is smaller than the window. If the file calls can be replaced in tests, which still has to be checked, the sequence of requested sizes for the 3 MiB example would also pin down the growth.

@@ -1,6 +1,7 @@
 /*
  * Reads a file once in 64 KiB pieces, giving each to the taker and keeping its seal. Sealing runs
- * first over mapped windows while the file is held, then continues by plain reads. Later reads
+ * first over mapped windows while the file is held, with smaller windows where less memory can be
+ * locked, then continues by plain reads. Later reads
  * reload a piece and serve it only if the sealer finds it fits its seal, caching the two latest
  * pieces.
  */
@@ -12,8 +13,50 @@
 namespace ORVX::TavomendEngine {
 namespace {
 constexpr size_t PIECE_SIZE = size_t{64} * 1024;
-// Of pieces that are mapped at once: what a process may lock is limited.
-constexpr size_t WINDOW_SIZE = 16 * PIECE_SIZE;
+// Of pieces that are mapped at once, at most: what a process may lock is limited.
+constexpr uint64_t LARGEST_WINDOW_SIZE = 16 * PIECE_SIZE;
+// Halving it has to lead to one piece, and never to a part of one.
+static_assert(LARGEST_WINDOW_SIZE % PIECE_SIZE == 0 &&
+              ((LARGEST_WINDOW_SIZE / PIECE_SIZE) & (LARGEST_WINDOW_SIZE / PIECE_SIZE - 1)) == 0);
+// So many windows of a reduced size are mapped before a larger one is tried again.
+constexpr int WINDOWS_BEFORE_GROWTH = 8;
+
+// How much of a file to map next. Whatever else the process has locked counts against the same limit, and comes and
+// goes, so the size follows what the last attempts gave.
+class WindowSize {
+public:
+    // A whole number of pieces, one at least.
+    [[nodiscard]] uint64_t Get() const { return size_; }
+
+    // After an attempt to map `failed` bytes, which may be less than a window at the end of the file. False when that
+    // was one piece or less: there is nothing smaller to try.
+    [[nodiscard]] bool ShrinkBelow(uint64_t failed)
+    {
+        uint64_t smaller = size_;
+        while (smaller >= failed) {
+            smaller /= 2;
+        }
+        if (smaller < PIECE_SIZE) {
+            return false;
+        }
+        size_ = smaller;
+        mapped_ = 0;
+        return true;
+    }
+
+    // After a window was mapped. Under a steady limit one attempt fails for every WINDOWS_BEFORE_GROWTH windows.
+    void CountMapped()
+    {
+        if (size_ < LARGEST_WINDOW_SIZE && ++mapped_ == WINDOWS_BEFORE_GROWTH) {
+            size_ *= 2;
+            mapped_ = 0;
+        }
+    }
+
+private:
+    uint64_t size_ = LARGEST_WINDOW_SIZE;
+    int mapped_ = 0; // windows of this size, while it is a reduced one
+};
 } // namespace
 
 std::unique_ptr<SealedFile> SealedFile::Read(const std::string& path, const Taker& take)
@@ -43,8 +86,8 @@
             return false;
         }
     }
-    // Continues wherever mapping stopped. The front slot's number stays UINT64_MAX, so these bytes
-    // are never served as a cached piece.
+    // Continues wherever mapping stopped, which is at a piece's start whatever size the windows had.
+    // The front slot's number stays UINT64_MAX, so these bytes are never served as a cached piece.
     std::vector<char>& bytes = pieces_.front().bytes;
     while (seals_.size() < count) {
         if (!Load(seals_.size(), bytes) || !SealNext({bytes.data(), bytes.size()}, take)) {
@@ -56,13 +99,20 @@
 
 bool SealedFile::SealMapped(const Taker& take)
 {
-    // Windows are whole multiples of a piece, so the seal index stays the piece number when the
-    // loop stops early.
-    for (uint64_t at = 0; at < Size() && file_.IsHeld(); at += WINDOW_SIZE) {
-        const Handles::FilePages pages = file_.Map(at, std::min<uint64_t>(WINDOW_SIZE, Size() - at));
+    // Windows are whole multiples of a piece, except at the file's end, so the seal index stays the
+    // piece number when the loop stops early. Each attempt begins behind the last sealed piece,
+    // which is the same place again when nothing could be mapped there.
+    WindowSize window;
+    for (uint64_t at = 0; at < Size() && file_.IsHeld(); at = seals_.size() * PIECE_SIZE) {
+        const uint64_t size = std::min<uint64_t>(window.Get(), Size() - at);
+        const Handles::FilePages pages = file_.Map(at, size);
         if (!pages.IsValid()) {
-            break;
+            if (!window.ShrinkBelow(size)) {
+                break; // not even one piece can be mapped: left to plain reads
+            }
+            continue;
         }
+        window.CountMapped();
         for (std::string_view rest = pages.View(); !rest.empty();
              rest.remove_prefix(std::min(PIECE_SIZE, rest.size()))) {
             if (!SealNext(rest.substr(0, PIECE_SIZE), take)) {
